The table of line-splitting cases in the line reader's tests can only describe input that ends cleanly. The reader also promises that when a read fails, the line being read is lost and the earlier lines are kept, but only one separate test covers that, and it never looks at the text of the lines it reads. Let a table case end in a failed read, and cover failures before any byte, after a complete line, after a CR, after a split CR LF, and inside or after an over-long line. Check the line count in every case, and the texts in the separate test.

The parameterised test builds its `ScriptedSource` with `false` as the second argument, so in every row the source simply runs out after the last piece. That argument decides whether the source reports the end of the input or throws. Because it is fixed in the test body, no row of the table can say anything about a failure, however easily its pieces would describe one.

Failure is part of what `LineReader` promises. `next()` throws `std::system_error` when the input fails, the line being read at that moment is lost, and the lines before it are not. `ReportsAFailedReadAfterTheLinesReadWhole` covers one such input: two complete lines and then the start of a third. It asserts that `next()` returns true twice, but it does not look at what those calls deliver, so a reader that returned wrong text before the failure would still pass.

The most interesting gap is a CR as the last byte before the failure. The row `LastCrWithoutLfIsALineEnd` feeds "47\r" and expects the line "47", because a CR at the end of the input belongs to the line end. If the next read fails instead, nobody knows whether an LF or a digit would have followed, so the line is not finished and must not be returned. The same bytes therefore have two correct outcomes, depending only on how the input stops, and the table should state both.

The natural place for this is `SplitCase` itself. I add a `failsAtEnd` member with a default of false, named after the parameter of `ScriptedSource` that it feeds. It comes last in the struct, so the existing rows stay valid as they are written and keep their meaning. A second parameterised suite would also work, but it would repeat the fixture, the name generator and the body for the sake of one boolean. It would also move the CR rows away from the clean-end row they contrast with.

`ReadAll` has to change as well. Today it collects lines in a local vector and returns it once `next()` gives false. If `next()` throws, the exception leaves the function and the vector is destroyed with it, so the test loses exactly the lines it needs to compare. I make `ReadAll` catch `std::system_error` and return the lines together with a flag that says whether a read failed. It catches only that type, so any other exception still escapes and fails the test.

Catching an exception in a helper can hide a regression, so the flag must be compared in both directions. The test expects `reading.failed` to equal `row.failsAtEnd`. A clean row in which the reader throws unexpectedly fails on that check, even if all its lines were collected first. A failing row in which the reader quietly reports the end of the input fails on it too. This second mistake is the dangerous one for batch input, because truncated input would look complete.

Take the pieces {"47\r"} with a limit of 100. Under the present test the source ends cleanly, `ReadAll` returns one line with text "47" and length 2, and there is no way to ask for anything else. With `failsAtEnd` set, the row `FailureAfterCrLosesTheLine` expects an empty list, a failure and a line count of 0. When the LF does arrive in a read of its own, as in {"47\r", "\n"}, the line is complete before the failure, so the expected result is "47" with length 2, a failure and a count of 1.

The limit matters here too, because a line over it is read and dropped rather than kept. With a limit of 50, the pieces {"ok\n", k40, k40} put the failure inside a line that is already 80 bytes long. Only "ok" may come back, and the long line must not appear as a `TooLong` record, since its length is still unknown. If an LF and a "1" follow two `k40` pieces, the long line is finished: it is expected with its first 32 bytes, length 80 and `kTooLong`, while the "1" is lost.

Two simpler rows mark the edges. With no pieces at all, the first read fails, and the result must differ from `NoInput` only in the failure flag. With {"47\n"}, the failure comes directly after a line end, when no line has been started. The line must be delivered, and the call after it must throw rather than return false.

I also compare `lineCount()` with the number of expected lines in every row, clean or failing. The reader documents it as the number of lines read to their end, so a line lost to a failure must not be included. A last line that ends with the input rather than with an LF is returned like any other, and it should therefore count. The implementation most probably increments the counter once for each line it returns, which is what this comparison expects.

The separate failure test stays, because it pins down something `ReadAll` does not show: exactly the third call to `next()` throws. I only add the text checks, "100" after the first call and "47" after the second. Each has to follow its own `ASSERT_TRUE`, since `text()` is a view of the current line and the next call replaces it.

The comment above the rows refers to the last row when it explains the two-byte character, so `StartCutBeforeACharacterNotThroughIt` has to remain last. I therefore put the plain failure rows after `NoInput` and the two over-long ones just before that last row. The comment also gains a short explanation of why a CR before a failure is treated differently from a CR at the end of the input, because that difference looks like a mistake to anyone who compares the two rows. The program itself needs no change: these expectations restate what `LineReader` already documents.

@@ -31,14 +31,25 @@
               << static_cast<int>(line.kept);
 }
 
+// What the reader gives for a whole input: its lines, and whether a failed read stopped it.
+struct Reading {
+    std::vector<ReadLine> lines;
+    bool failed = false;
+};
+
 // Copies each text into a string before next() moves the reader on, and stops when next() reports
-// the end of the input.
-std::vector<ReadLine> ReadAll(LineReader& reader) {
-    std::vector<ReadLine> lines;
-    while (reader.next()) {
-        lines.push_back({std::string(reader.text()), reader.length(), reader.kept()});
+// the end of the input or a failed read. The lines read before a failure are returned as well.
+Reading ReadAll(LineReader& reader) {
+    Reading reading;
+    try {
+        while (reader.next()) {
+            reading.lines.push_back(
+                {std::string(reader.text()), reader.length(), reader.kept()});
+        }
+    } catch (const std::system_error&) {
+        reading.failed = true;
     }
-    return lines;
+    return reading;
 }
 
 constexpr auto kWhole = LineReader::Kept::Whole;
@@ -50,6 +61,8 @@
     // In bytes; the line end does not count, so "1234\r\n" fits a limit of 4.
     std::size_t longestLine;
     std::vector<ReadLine> lines;
+    // Whether the read after the last piece fails instead of reporting the end of the input.
+    bool failsAtEnd = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const SplitCase& c) {
@@ -59,11 +72,18 @@
 class ALineReader : public testing::TestWithParam<SplitCase> {};
 
 // The source cuts the input where the row says, so a line, or even a CR LF pair, may be spread
-// over several reads.
+// over several reads. Where the row lets the input fail, the lines completed before the failure
+// are still expected.
 TEST_P(ALineReader, SplitsTheInputIntoLines) {
-    ScriptedSource source(GetParam().pieces, false);
-    LineReader reader(source, GetParam().longestLine);
-    EXPECT_EQ(ReadAll(reader), GetParam().lines);
+    const SplitCase& row = GetParam();
+    ScriptedSource source(row.pieces, row.failsAtEnd);
+    LineReader reader(source, row.longestLine);
+    const Reading reading = ReadAll(reader);
+    EXPECT_EQ(reading.lines, row.lines);
+    // Checked for the clean rows too: ReadAll() would otherwise hide an unexpected failure.
+    EXPECT_EQ(reading.failed, row.failsAtEnd);
+    // A line lost to a failure must not be counted.
+    EXPECT_EQ(reader.lineCount(), row.lines.size());
 }
 
 // Forty bytes, so that two pieces make a line of 80, over the limit of 50 though neither piece
@@ -76,6 +96,10 @@
 // would straddle the 32-byte start, so the text stops at 31 bytes, while the length is still 31 +
 // 2 + 40 = 73. A line just over the limit but shorter than 32 bytes is shown whole and still
 // marked TooLong.
+//
+// In the Failure rows the read after the last piece throws. A CR just before the failure does not
+// end its line, as it would at the end of the input: the byte that would have followed is unknown,
+// so the line is lost like any other unfinished one.
 INSTANTIATE_TEST_SUITE_P(
     , ALineReader,
     testing::Values(SplitCase{"LfAndCrLf",
@@ -90,6 +114,14 @@
                     SplitCase{"CrInsideIsKept", {"1\r5\n"}, 100, {{"1\r5", 3, kWhole}}},
                     SplitCase{"EmptyLines", {"\n\n"}, 100, {{"", 0, kWhole}, {"", 0, kWhole}}},
                     SplitCase{"NoInput", {}, 100, {}},
+                    SplitCase{"FailureBeforeAnyByte", {}, 100, {}, true},
+                    SplitCase{"FailureAfterAWholeLine", {"47\n"}, 100, {{"47", 2, kWhole}}, true},
+                    SplitCase{"FailureAfterCrLosesTheLine", {"47\r"}, 100, {}, true},
+                    SplitCase{"FailureAfterCrLfSplitBetweenReads",
+                              {"47\r", "\n"},
+                              100,
+                              {{"47", 2, kWhole}},
+                              true},
                     SplitCase{"AtTheLimitWithCrLf", {"1234\r\n"}, 4, {{"1234", 4, kWhole}}},
                     SplitCase{"OneOverTheLimit",
                               {"12345\nok\n"},
@@ -99,6 +131,16 @@
                               {k40, k40, "\r\n", "ok"},
                               50,
                               {{k40.substr(0, 32), 80, kTooLong}, {"ok", 2, kWhole}}},
+                    SplitCase{"FailureInsideALineOverTheLimit",
+                              {"ok\n", k40, k40},
+                              50,
+                              {{"ok", 2, kWhole}},
+                              true},
+                    SplitCase{"FailureAfterALineOverTheLimit",
+                              {k40, k40, "\n", "1"},
+                              50,
+                              {{k40.substr(0, 32), 80, kTooLong}},
+                              true},
                     SplitCase{"StartCutBeforeACharacterNotThroughIt",
                               {std::string(31, 'a') + "\xd0\xa0" + k40 + "\n"},
                               50,
@@ -109,7 +151,9 @@
     ScriptedSource source({"100\n47\n", "10"}, true);
     LineReader reader(source);
     ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.text(), "100");
     ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.text(), "47");
     // The "10" read before the failure has no line end and may be only the start of a longer
     // number, so it must be neither returned nor counted.
     EXPECT_THROW(reader.next(), std::system_error);
